The project tree is hard to use without a mouse or without seeing it. Pressing Space on a table row does nothing to the table's tick unless the check box cell itself is current, and the arrow keys cannot get there. A screen reader finds no words for the tick or for the primary and foreign key pictures, and the title above the check boxes is blank. Space should toggle the focused table wherever in the row the focus stands. Screen readers should get the tick, the key kind and a box that cannot be changed in words, and the blank title above the boxes should explain itself.

The tree has two pieces of information that exist only as pictures: the tick that says whether a table is generated, and the key drawn before a column's name. Both are easy for somebody with a mouse and good eyesight, and both are awkward for everybody else. The keyboard problem and the screen reader problem meet in the same row, so I treat them together.

The keyboard gap comes from the way Qt routes Space. QAbstractItemView passes the key press to the delegate with the current index, and QStyledItemDelegate toggles a box only when that very index is user-checkable. The constructor installs a plain TFWGridDelegate, so the key is judged by whichever cell happens to be current. The window selects the first row by its key once a project is loaded, and that probably makes the name cell current, because SelectKey asks IndexOf for colName.

Nor can the user simply move over to the box. The tree selects whole rows, and in that mode QTreeView does not use Left and Right to step between cells. As far as I can tell, the box cell becomes current only after a click on it, which is exactly what a keyboard user wants to avoid.

The obvious place for a fix would be keyPressEvent on TFWGrid, but that needs a new declaration in the class, and the change can stay smaller. A delegate already receives the key through editorEvent, so a small subclass of TFWGridDelegate local to this source file is enough. For a key press it calls the inherited editorEvent with the sibling index in colGenerate, and every other event goes through with its own index. A mouse click on the name therefore does not start toggling anything.

I deliberately leave the decisions to the inherited handler. It checks that the key is Space or Select, that the item is enabled and that it is user-checkable, and then it calls setData on the model with the opposite state. The tick thus takes the same route as one made with the mouse: through setData to the object's property, then RefreshRow and dataChanged. Writing the property directly from the delegate would duplicate that route and could leave the cached row stale.

Take a table row "Customers" that is ticked and editable, with the name cell current. Today Space reaches the delegate with the index in colName, which has no check box, so the handler returns false and the view falls back to its selection and keyboard search. With the new delegate the same key reaches the handler with the index in colGenerate, the state goes from Qt::Checked to Qt::Unchecked, and the current index stays on the name.

A column row has no box, so its sibling in colGenerate is not checkable, the handler returns false, and the view does what it does now. A table whose box is locked behaves likewise. Other keys reach the inherited handler with the redirected index too, but it refuses them, so typing a letter still searches. There is one trade-off: a space typed in the middle of a keyboard search on an editable table row now toggles the tick instead of extending the search. This is how Qt already behaves when the box cell is current, and I think the toggle is worth more here.

For screen readers, Qt asks the model for Qt::AccessibleTextRole and takes the display text when the answer is empty. The data function has no case for that role, so it probably ends up with an invalid value, and the reader hears only the displayed text. For a column "CustomerID" that is both a primary and a foreign key, that text is "CustomerID"; the two overlapping keys are lost. With the new case the name cell answers "CustomerID, primary and foreign key", while a plain column still answers with its bare name.

I put the tick into the name cell's accessible text as well, because that is the cell on which a keyboard user normally stands. "Customers" becomes "Customers, generated" or "Customers, not generated". Leaving the state in the box cell alone would repeat the original problem in another form: the information would exist in a cell that the keyboard cannot reach. The box cell of a table row still answers for itself with "generated" or "not generated", and the same cell on a column row has no value. The remaining columns reuse what data returns for Qt::DisplayRole.

A row whose object has gone probably keeps its place with an empty name. Appending a remark to that would make a reader say ", not generated", so WithRemark returns the text unchanged when either the text or the remark is empty. That one test also covers the plain column, for which KeyText returns an empty string.

Space does nothing on a table whose box is locked, and a user who cannot see the box would have no idea why. For that case I answer Qt::AccessibleDescriptionRole with "The check box cannot be changed", on both the name cell and the box cell. It belongs in the description rather than in the text, because it explains the state and is not part of the row's name.

The header has a similar hole. headerData currently rejects every role but Qt::DisplayRole, and kCaptions holds an empty string for both colDummy and colGenerate. Filling in the caption would be the shortest cure, but the column is only 40 wide in the usual font, and the visible title would change for everybody. A separate table, kHeaderTexts, gives "Generate test data" for section 1 through Qt::AccessibleTextRole, and also through Qt::ToolTipRole, since sighted users see a blank title there too. Sections with a caption get no tooltip, and section 0 stays silent because that column holds nothing. The captions returned for Qt::DisplayRole are the same as before.

I considered adding the key kind to the tooltip of the name cell. That tooltip answers a different need, namely reading a name that is cut off, and other code may compare it with the name, so I leave it alone. The new words are confined to roles other than Qt::DisplayRole, so painting and the width measurement, which work from the display text, should not notice them.

Tests should pin the key with the name cell current: Space flips an editable table's check state and a second Space restores it, while on a column row the ticks stay as they are. For the model, they should check the accessible name for all four key numbers and both tick states, the description of a locked box, and the header's three roles for sections 0, 1 and 2. Whether a particular screen reader announces the new state right after Space still has to be checked by hand, since that depends on the platform's accessibility bridge.

@@ -5,6 +5,8 @@
  * than pointers, so an edit or a selection query looks the live object up again through ObjectOf.
  * A tick goes through setData to the object's property, then RefreshRow rereads the cache and
  * emits dataChanged. That signal, like a model reset, makes the view measure its last column anew.
+ * The tree can be used without a mouse and without seeing it: Space toggles a table's tick from any
+ * cell of its row, and the accessible texts say in words what the boxes and key pictures show.
  */
 #include "gui/controls/zFWGrid.h"
 
@@ -30,11 +32,15 @@
 
 namespace {
 
-// Indexed by TColumn, as are kCaptions and kWidths, so the entries of all three must stay in the
-// order of the enum.
+// Indexed by TColumn, as are kCaptions, kHeaderTexts and kWidths, so the entries of all four must
+// stay in the order of the enum.
 const char* const kProperties[TFWGridModel::colCount] = {"dummy", "ep_GenerateTestData", "ObjectName",
                                                          "GetDisplayDataType", "fillmethodex"};
 const char* const kCaptions[TFWGridModel::colCount] = {"", "", "Name", "Data type", "Fill type"};
+// What a screen reader calls the columns, and the tooltip where the caption is blank. The first
+// column holds nothing, so it has no text here either.
+const char* const kHeaderTexts[TFWGridModel::colCount] = {"", "Generate test data", "Name", "Data type",
+                                                          "Fill type"};
 const int kWidths[TFWGridModel::colCount] = {20, 40, 175, 120, 120};
 const QColor kGridLines(192, 192, 192);
 // The average character width of the font the column widths are made for.
@@ -43,6 +49,33 @@
 // Letter case is ignored; any other text, the empty one included, counts as no.
 bool IsYes(const std::string& text) {
     return QStr(text).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The key picture in words, for the numbers that KeyImageIndex returns; empty for a plain column.
+QString KeyText(int image) {
+    switch (image) {
+    case 1:
+        return QStringLiteral("primary key");
+    case 2:
+        return QStringLiteral("foreign key");
+    case 3:
+        return QStringLiteral("primary and foreign key");
+    default:
+        return QString();
+    }
+}
+
+// The check box of a table row in words.
+QString TickText(bool generate) {
+    if (generate) return QStringLiteral("generated");
+    return QStringLiteral("not generated");
+}
+
+// The text with the remark after a comma. A row whose object is gone has an empty name; it stays
+// empty rather than becoming a remark about nothing.
+QString WithRemark(const QString& text, const QString& remark) {
+    if (text.isEmpty() || remark.isEmpty()) return text;
+    return text + QStringLiteral(", ") + remark;
 }
 
 // A key: a ring with a shaft and two teeth, in the colour, with its top left at the point.
@@ -325,6 +358,23 @@
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        switch (column) {
+        case colGenerate:
+            return row->Key.IsTable() ? QVariant(TickText(row->Generate)) : QVariant();
+        case colName:
+            // The keyboard normally stands on this cell, so its text also tells what the row shows
+            // as a picture: the tick of a table, the key of a column.
+            return WithRemark(row->Name,
+                              row->Key.IsTable() ? TickText(row->Generate) : KeyText(row->KeyImage));
+        default:
+            return data(index, Qt::DisplayRole);
+        }
+    case Qt::AccessibleDescriptionRole:
+        // Tells why neither Space nor a click changes the tick.
+        if ((column == colGenerate || column == colName) && row->Key.IsTable() && !row->Editable)
+            return QStringLiteral("The check box cannot be changed");
+        return {};
     case KeyImageRole:
         // A plain column returns 0, which is still a valid value, so the delegate indents its name
         // like those with a key and the names line up.
@@ -336,9 +386,21 @@
 }
 
 QVariant TFWGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount) return {};
+    const QString caption = QString::fromLatin1(kCaptions[section]);
+    const QString text = QString::fromLatin1(kHeaderTexts[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption;
+    case Qt::ToolTipRole:
+        // Only a blank title needs explaining, and only when its column holds something.
+        if (!caption.isEmpty() || text.isEmpty()) return {};
+        return text;
+    case Qt::AccessibleTextRole:
+        return text;
+    default:
         return {};
-    return QString::fromLatin1(kCaptions[section]);
+    }
 }
 
 Qt::ItemFlags TFWGridModel::flags(const QModelIndex& index) const {
@@ -430,11 +492,34 @@
 
 // --- tree ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The tree's delegate, which lets Space toggle a table's check box from any cell of its row. The
+// view offers a key to the current cell only, and since whole rows are selected, the arrow keys
+// can't move the focus to the cell with the box.
+class TFWGridRowKeyDelegate : public TFWGridDelegate {
+public:
+    using TFWGridDelegate::TFWGridDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // A click counts only on the box itself, so other events keep their cell.
+        if (event->type() != QEvent::KeyPress)
+            return TFWGridDelegate::editorEvent(event, model, option, index);
+        // The base class refuses other keys, and boxes that are missing or can't be changed.
+        const QModelIndex box = index.sibling(index.row(), TFWGridModel::colGenerate);
+        return TFWGridDelegate::editorEvent(event, model, option, box);
+    }
+};
+
+} // namespace
+
 TFWGrid::TFWGrid(QWidget* parent) : QTreeView(parent), model_(new TFWGridModel(this)) {
     // Must come before FitColumns, since the header has no sections to size until the view has its
     // model.
     setModel(model_);
-    setItemDelegate(new TFWGridDelegate(this));
+    setItemDelegate(new TFWGridRowKeyDelegate(this));
     // The view then takes one row's height for all rows, which RowHeight and HeightForRows count
     // on.
     setUniformRowHeights(true);
